The meter bucket tests leave gaps that a regression could slip through. Some expectations look at a single field of a written hash, and plug-in keys are compared for the first ENI alone. The group test looks for a removed ENI's hash immediately, so a later poll that writes it again goes unnoticed. Bulk registration, buckets with both counters set, changed values across polls, and a failed read beside a healthy ENI have no case. Please cover these, so that misplaced, stale or resurrected meter counters make the suite fail. No existing check may become weaker.

The tests already establish the basics: one bulk read per ENI and poll, no hash for an all-zero bucket, and deletion of the hashes on removal. What concerns me is how little some of the expectations would notice. A meter context turns one flat array of counters per ENI into many hashes, so the likely mistakes are a value in the wrong bucket, a value in the wrong field, or a write for an ENI that should be left alone. The checks should be shaped to catch exactly those.

The first weak spot is the expectation for bucket 7 of ENI `b`. It fetches the hash with `hgetall` and compares only the inbound field with "9". Suppose the context wrote 9 into both fields. The present line still passes, because the outbound field is not looked at. If the whole ordered hash is compared with outbound "0" and inbound "9", the same mistake fails. The expectation for bucket 3 of ENI `a` is already complete, so I want the other one to match it.

The value "3" after the failed read has the same weakness, since only the inbound field of bucket 1 is read. Comparing the full hash there costs nothing more. I put the expected pair of fields in one helper, `bucketFields`, which takes the outbound and inbound values and builds the tuples from `kMeterCounters`. The names and their order then come from the list that the tests register, and `hgetallOrdered` keeps the order part of the check.

The plug-in check has a related gap. The test asserts that there are two runs, but compares only `runs[0]` with the keys of ENI `a`. If the second run received the keys of `a` again, the test would still pass. A small `pluginKeys` helper builds the comma-joined list for any ENI, so both runs can be compared in full with the same arguments. The explanation of the nine characters cut by `substr(9)` belongs in that helper.

The most important gap is in the group test. Its comment says that the hash stays away only if no later poll writes for the removed ENI, but the check follows directly after `removeCounter`. The poll interval is 20 ms. If the group still polled the removed ENI, the hash with "42" would typically return some milliseconds later, when the check has already passed and the test has ended.

Sleeping for a few intervals would be the obvious repair, but it is a poor one: too short on a slow machine, and wasted time on a fast one. Counting polls does not work with a single ENI either, because a group without objects probably goes idle, and then no further poll comes. The test needs something that keeps the group polling and also shows that a poll has happened after the removal.

A second ENI gives both. I register `b` with inbound 7 in bucket 0 and wait until its hash is there. Then I remove `a`, check its hash at once as today, delete the hash of `b` from Redis, and wait for it to return. `FlexCounter` holds its mutex for a whole poll and for every registration change, so a write that arrives after `removeCounter` has returned comes from a poll that started later. When the hash of `b` is back, such a poll has written it.

That poll would also have written `a` by then if it still knew it. The contexts sit in a map ordered by VID, `eniVid(0)` sorts before `eniVid(1)`, and the writes go through one pipeline in order. The second check for the missing hash of `a` is therefore meaningful without a timing guess. I prefer deleting the hash of `b` to changing its vendor counter, because the test then leaves the vendor state alone while the polling thread is running.

The direct context test deserves the same question about removal. After `eniVid(0)` is gone, I poll once more and expect exactly one bulk call, and the hash of bucket 7 of `b` as the only key. Bucket 3 of `a` still has 5 in the vendor library, so a context that went on reading `a` would betray itself. Removing `eniVid(1)` afterwards should leave no object and no key.

Next comes the layout of the flat array. The buckets in the existing expectations have one non-zero counter each, so a bucket whose two counters both count is not pinned down there. I want a case with two ENIs, four meter classes each, and a different value for each of the sixteen counters. With the formula I use, meter class 2 of the first ENI holds 121 and 122, and meter class 3 of the second holds 231 and 232. If the values of two buckets or two ENIs were mixed up, the comparison would name the affected ENI and meter class.

That case is also the right place for `bulkAddObject`, whose contract says that VIDs and RIDs pair by index. The hashes are named by the RID, so a poll alone cannot show a wrong pairing. Removal can: taking out the first VID must delete the four hashes of the first RID and leave the four of the second. I don't assert anything about vectors of different lengths, because I would first have to check what this context does with them.

The same case can follow a change over time. After the first poll I set one bucket of the second ENI to 1000 and 2000 and poll again. The changed bucket must show the new pair, while the same meter class of the first ENI must still read 121 and 122. I leave out a counter that falls back to zero. All-zero buckets are not written, so the old hash probably stays, and I don't want to turn that into a promise here.

A failed read needs a neighbour to be interesting. The existing case has one registered ENI, so it cannot tell a context that skips the failed ENI from one that gives up the whole poll. With two ENIs I poll once, change both, and let the next bulk call fail. The reads probably go in VID order, as the plug-in runs do, so the fault hits the first ENI: it keeps 1 and 2, while the second already shows 30 and 40. One poll later the first shows 10 and 20.

The last addition is small. When the switch offers no meter buckets, the test checks that nothing is registered and that one notice is logged. It should also check that a poll then makes no bulk call and writes no key, since that is what the refusal is for. All of this stays within the fixture and uses operations that the context, the group and the database connector already offer, so production code is not affected.

@@ -7,8 +7,8 @@
 
 using saistub::Op;
 constexpr auto kMeter = SAI_OBJECT_TYPE_METER_BUCKET_ENTRY;
-// The order counts: hash fields are written in this order, which the ordered read in the first
-// test checks.
+// The order counts: hash fields are written in this order, which the ordered reads compared with
+// bucketFields() check.
 const std::vector<std::string> kMeterCounters = {"SAI_METER_BUCKET_ENTRY_STAT_OUTBOUND_BYTES",
                                                  "SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES"};
 
@@ -43,6 +43,21 @@
     void setBucket(sai_object_id_t eni, uint32_t meterClass, sai_meter_bucket_entry_stat_t stat, uint64_t value) {
         ASSERT_TRUE(saistub::setCounter(bucket(eni, meterClass), stat, value));
     }
+    void setBucketCounters(sai_object_id_t eni, uint32_t meterClass, uint64_t outbound, uint64_t inbound) {
+        setBucket(eni, meterClass, SAI_METER_BUCKET_ENTRY_STAT_OUTBOUND_BYTES, outbound);
+        setBucket(eni, meterClass, SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES, inbound);
+    }
+    // The whole hash of a written bucket, for comparison with an ordered read.
+    static std::vector<vobs::FieldValueTuple> bucketFields(uint64_t outbound, uint64_t inbound) {
+        return {{kMeterCounters[0], std::to_string(outbound)}, {kMeterCounters[1], std::to_string(inbound)}};
+    }
+    // The KEYS of one ENI's plug-in run, comma-joined, meter classes in order. Keys reach the
+    // script without the table name: substr(9) cuts the nine characters of "COUNTERS:".
+    std::string pluginKeys(sai_object_id_t eni, uint32_t buckets) {
+        std::string keys;
+        for (uint32_t c = 0; c < buckets; c++) keys += (c ? "," : "") + bucketKey(eni, c).substr(9);
+        return keys;
+    }
     static sai_object_id_t eniVid(size_t i) { return vidOf(SAI_OBJECT_TYPE_ENI, 50 + i); }
 };
 
@@ -72,21 +87,16 @@
     EXPECT_EQ(calls(Op::BulkGetStats, kMeter) - before, 2u);
     EXPECT_EQ(m_db->keys("COUNTERS:*").size(), 2u) << "all-zero buckets are not written";
     // One counter above zero is enough for the whole bucket to be written, its zero included.
-    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(a, 3)),
-              (std::vector<vobs::FieldValueTuple>{{"SAI_METER_BUCKET_ENTRY_STAT_OUTBOUND_BYTES", "5"},
-                                                  {"SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES", "0"}}));
-    EXPECT_EQ(m_db->hgetall(bucketKey(b, 7))["SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES"], "9");
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(a, 3)), bucketFields(5, 0));
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(b, 7)), bucketFields(0, 9));
 
     // The plug-ins see every bucket of each ENI, meter classes in order.
     ctx->addPlugins({loadRecorder("m")});
     ctx->runPlugin(*m_db, {"2", "COUNTERS", "1000"});
     auto runs = pluginRuns();
     ASSERT_EQ(runs.size(), 2u);
-    std::string keys;
-    // Keys reach the script without the table name: substr(9) cuts the nine characters of
-    // "COUNTERS:".
-    for (uint32_t c = 0; c < 8; c++) keys += (c ? "," : "") + bucketKey(a, c).substr(9);
-    EXPECT_EQ(runs[0], "m|" + keys + "|2,COUNTERS,1000,''");
+    EXPECT_EQ(runs[0], "m|" + pluginKeys(a, 8) + "|2,COUNTERS,1000,''");
+    EXPECT_EQ(runs[1], "m|" + pluginKeys(b, 8) + "|2,COUNTERS,1000,''");
 
     // Removal deletes every bucket hash of that ENI, also the unwritten ones.
     for (uint32_t c = 0; c < 8; c++) m_db->hset(bucketKey(a, c), "x", "1");
@@ -96,6 +106,46 @@
     for (uint32_t c = 0; c < 8; c++) EXPECT_FALSE(m_db->exists(bucketKey(a, c))) << c;
     EXPECT_TRUE(m_db->exists(bucketKey(b, 7)));
     EXPECT_TRUE(ctx->hasObject());
+
+    // The next poll reads the remaining ENI alone, although bucket 3 of the removed one is still
+    // above zero at the vendor.
+    const uint64_t afterRemoval = calls(Op::BulkGetStats, kMeter);
+    poll(*ctx);
+    EXPECT_EQ(calls(Op::BulkGetStats, kMeter) - afterRemoval, 1u);
+    EXPECT_EQ(m_db->keys("COUNTERS:*"), (std::vector<std::string>{bucketKey(b, 7)}));
+    ctx->removeObject(eniVid(1));
+    EXPECT_FALSE(ctx->hasObject());
+    EXPECT_TRUE(m_db->keys("COUNTERS:*").empty());
+}
+
+TEST_F(MeterContextTest, EveryCounterOfBulkRegisteredEnisReachesItsOwnBucketHash) {
+    m_profile["SAI_METER_BUCKETS_PER_ENI"] = "4";
+    const std::vector<sai_object_id_t> enis = {createEni(), createEni()};
+    auto ctx = meterContext();
+    ctx->bulkAddObject({eniVid(0), eniVid(1)}, enis, kMeterCounters, "");
+    ASSERT_EQ(ctx->m_bulkMeterContexts.size(), 2u);
+
+    // No two counters share a value, so a value in the wrong bucket or field shows.
+    auto base = [](size_t eni, uint32_t meterClass) { return uint64_t(100 * (eni + 1) + 10 * meterClass); };
+    for (size_t i = 0; i < enis.size(); i++)
+        for (uint32_t c = 0; c < 4; c++) setBucketCounters(enis[i], c, base(i, c) + 1, base(i, c) + 2);
+    poll(*ctx);
+    EXPECT_EQ(m_db->keys("COUNTERS:*").size(), 8u);
+    for (size_t i = 0; i < enis.size(); i++)
+        for (uint32_t c = 0; c < 4; c++)
+            EXPECT_EQ(m_db->hgetallOrdered(bucketKey(enis[i], c)), bucketFields(base(i, c) + 1, base(i, c) + 2))
+                << "ENI " << i << ", meter class " << c;
+
+    // A later poll replaces the values of the bucket that changed.
+    setBucketCounters(enis[1], 2, 1000, 2000);
+    poll(*ctx);
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(enis[1], 2)), bucketFields(1000, 2000));
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(enis[0], 2)), bucketFields(121, 122));
+
+    // VIDs and RIDs pair by index: the first VID takes the hashes of the first RID with it.
+    ctx->removeObject(eniVid(0));
+    EXPECT_EQ(m_db->keys("COUNTERS:*").size(), 4u);
+    for (uint32_t c = 0; c < 4; c++) EXPECT_TRUE(m_db->exists(bucketKey(enis[1], c))) << c;
 }
 
 TEST_F(MeterContextTest, AnEniRefusedForBulkLeavesTheNextOneAccepted) {
@@ -124,7 +174,28 @@
     poll(*ctx);
     EXPECT_TRUE(m_db->keys("COUNTERS:*").empty());
     poll(*ctx);
-    EXPECT_EQ(m_db->hgetall(bucketKey(b, 1))["SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES"], "3");
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(b, 1)), bucketFields(0, 3));
+}
+
+TEST_F(MeterContextTest, AFailedReadOfOneEniLeavesTheOtherOneItsWrites) {
+    m_profile["SAI_METER_BUCKETS_PER_ENI"] = "2";
+    const sai_object_id_t a = createEni(), b = createEni();
+    auto ctx = meterContext();
+    ctx->addObject(eniVid(0), a, kMeterCounters, "");
+    ctx->addObject(eniVid(1), b, kMeterCounters, "");
+    setBucketCounters(a, 0, 1, 2);
+    setBucketCounters(b, 0, 3, 4);
+    poll(*ctx);
+
+    // The ENIs are read in the order of their VIDs, so the error hits the first one.
+    setBucketCounters(a, 0, 10, 20);
+    setBucketCounters(b, 0, 30, 40);
+    saistub::failNextCall(Op::BulkGetStats, kMeter, SAI_STATUS_FAILURE);
+    poll(*ctx);
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(a, 0)), bucketFields(1, 2)) << "values of the last good read";
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(b, 0)), bucketFields(30, 40));
+    poll(*ctx);
+    EXPECT_EQ(m_db->hgetallOrdered(bucketKey(a, 0)), bucketFields(10, 20));
 }
 
 TEST_F(MeterContextTest, ASwitchWithoutMeterBucketsRefusesEveryEniWithOneNotice) {
@@ -137,18 +208,25 @@
     ctx->addObject(eniVid(1), b, kMeterCounters, "");
     EXPECT_FALSE(ctx->hasObject());
     EXPECT_EQ(countLines(log, "No meter buckets supported per ENI"), 1u);
+    const uint64_t before = calls(Op::BulkGetStats, kMeter);
+    poll(*ctx);
+    EXPECT_EQ(calls(Op::BulkGetStats, kMeter), before) << "refused ENIs are not read";
+    EXPECT_TRUE(m_db->keys("COUNTERS:*").empty());
 }
 
 TEST_F(MeterContextTest, AGroupPollsTheBucketsOfAnEniRegisteredWithItsField) {
     m_profile["SAI_METER_BUCKETS_PER_ENI"] = "2";
-    const sai_object_id_t a = createEni();
+    const sai_object_id_t a = createEni(), b = createEni();
     setBucket(a, 1, SAI_METER_BUCKET_ENTRY_STAT_OUTBOUND_BYTES, 42);
+    setBucket(b, 0, SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES, 7);
     // A vendor that cannot read and clear these in bulk: a bulk
     // read-and-clear would write nothing.
     for (auto stat : {SAI_METER_BUCKET_ENTRY_STAT_OUTBOUND_BYTES, SAI_METER_BUCKET_ENTRY_STAT_INBOUND_BYTES})
         saistub::setStatModes(kMeter, stat, SAI_STATS_MODE_READ | SAI_STATS_MODE_BULK_READ);
     auto g = group("ENI_STAT");
-    g->addCounter(eniVid(0), a, {{"DROX_METER_COUNTER_ID_LIST", kMeterCounters[0] + "," + kMeterCounters[1]}});
+    const std::string counterList = kMeterCounters[0] + "," + kMeterCounters[1];
+    g->addCounter(eniVid(0), a, {{"DROX_METER_COUNTER_ID_LIST", counterList}});
+    g->addCounter(eniVid(1), b, {{"DROX_METER_COUNTER_ID_LIST", counterList}});
     // The group's read-and-clear does not reach this context.
     g->addCounterPlugin(
         {{"POLL_INTERVAL", "20"}, {"STATS_MODE", "STATS_MODE_READ_AND_CLEAR"}, {"FLEX_COUNTER_STATUS", "enable"}});
@@ -156,10 +234,14 @@
         auto v = m_db->hget(bucketKey(a, 1), "SAI_METER_BUCKET_ENTRY_STAT_OUTBOUND_BYTES");
         return v && *v == "42";
     }));
-    // The group still polls at this point, so the hash stays away only if no later poll writes for
-    // the removed ENI.
+    EXPECT_TRUE(await([&] { return m_db->hgetallOrdered(bucketKey(b, 0)) == bucketFields(0, 7); }));
     g->removeCounter(eniVid(0));
     EXPECT_FALSE(m_db->exists(bucketKey(a, 1)));
+    // The second ENI keeps the group polling. Its hash, deleted here, comes back only with a poll
+    // after the removal, and that poll must not write for the removed ENI.
+    m_db->del(bucketKey(b, 0));
+    EXPECT_TRUE(await([&] { return m_db->exists(bucketKey(b, 0)); }));
+    EXPECT_FALSE(m_db->exists(bucketKey(a, 1))) << "written again after the removal";
 }
 
 }  // namespace
